Right-clicking a link, picture, video or sound in a page still brings up the engine's standard menu with its download entries, though the web view never saves anything. Those entries lead nowhere. The menu should leave them out and otherwise stay usable, so people are not offered an action that cannot work.

The constructor connects handlers for dialogs, policy decisions, new windows and resource loads, but these connections include nothing for "context-menu". WebKitGTK therefore builds and shows its default menu unchanged. For a link, that menu normally includes an entry to download the linked file, and pictures and media have similar ones. The web view promises that nothing is ever downloaded, so picking such an entry achieves nothing, and the person gets no explanation.

I could return TRUE from the signal and suppress the menu altogether, but that would also take away copying and the other entries that still work. Filtering is the narrower answer. The handler compares each item's stock action with the four download actions (link, image, video and audio) and removes the matches. Labels are translated, so matching on them would be fragile. I leave the entry for opening a link in a new window alone, because the program is told about new-window requests and may act on them.

Take a link menu whose stock actions are open, open in new window, download to disk and copy address. Today all four appear; with the handler, the download action goes and the other three keep their order. A menu for selected text that holds only a copy action passes through untouched. The handler returns FALSE in both cases, so the engine still shows what is left.

The list needs care while it is walked: removing an item frees its list node, so the next node has to be read first. Separators and custom items do not carry a download action and fall into the default branch. The handler needs no page state, so a free function is enough, but I connect it with `this` like its neighbours so that disconnecting by that data also covers it. A test should emit the signal with a menu built from stock items and check which ones remain, including two download items in a row.

@@ -160,6 +160,26 @@
   std::string shownUri_;
 };
 
+// Nothing is ever saved, so the menu over a link, picture or media does not offer it.
+gboolean OnContextMenu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
+  GList* next = nullptr;
+  for (GList* entry = webkit_context_menu_get_items(menu); entry; entry = next) {
+    next = entry->next;  // removing the item frees its entry
+    auto* item = WEBKIT_CONTEXT_MENU_ITEM(entry->data);
+    switch (webkit_context_menu_item_get_stock_action(item)) {
+      case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK:
+      case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK:
+      case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK:
+      case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK:
+        webkit_context_menu_remove(menu, item);
+        break;
+      default:
+        break;
+    }
+  }
+  return FALSE;  // the engine shows what is left
+}
+
 WebPage::WebPage(WebKitWebContext* context, bool offscreen, const qim::Rect& frame, PageOwner* owner)
     : owner_(owner), offscreen_(offscreen) {
   view_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, nullptr));
@@ -184,6 +204,7 @@
   g_signal_connect(view_, "script-dialog", G_CALLBACK(&WebPage::OnScriptDialog), this);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(&WebPage::OnDecidePolicy), this);
   g_signal_connect(view_, "create", G_CALLBACK(&WebPage::OnCreate), this);
+  g_signal_connect(view_, "context-menu", G_CALLBACK(&OnContextMenu), this);
   g_signal_connect(view_, "resource-load-started", G_CALLBACK(&WebPage::OnResourceStarted), this);
   WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(view_);
   const std::string frameSignal = std::string("script-message-received::") + kFrameChannel;
